Two of the GIF animation tests, the one on damaged or cut short files and the one on hostile files, find a frame inside an encoded file by looking for byte values that resemble the start of a block. The intent is hard to read, the splicing of 100,000 frames is written out twice, and a colour table or image data that held the same bytes would mislead the search. Please have these tests take frame positions from how the encoder lays a file out. The files they play, and what they expect, should stay the same.

The damaged-file test and the hostile-file test both need to know where a frame lies inside bytes that `Gif` has already produced. At present they work it out backwards. The damaged-file test walks over `whole` and accepts any position where `0x2C` is followed by the low bytes of left, top, width and height that it expects. The hostile-file test runs `std::search` for the two bytes in `kControl`, twice, and treats the first hit as the start of the frame's blocks.

Both are guesses about content. `0x2C` and `0x21, 0xF9` mark a block only when they stand at a block boundary; inside a colour table or LZW data they are ordinary values. A global table holding 33 and 249 in neighbouring bytes would make `std::search` stop inside the table, and every repetition would then copy part of the table as well. The greys used here probably never produce that pair, so the tests are sound today, but a reader has to establish this before trusting them.

There is a second trap. The encoder writes a graphic control only for a frame with a delay, a disposal or a transparent colour. For a frame with none of these, `std::search` would probably return the end iterator, and the range from there to `one.end() - 1` would run backwards. Nothing in the loop says that it depends on the delay of 1.

The positions are available without any search. `EncodeGif` writes the header, then the frames in order, then a one-byte trailer. So the file made from the first n frames equals the whole file up to the point where the next frame begins, except that its trailer stands there. Its size minus one is therefore the start of the next frame's blocks. `FrameStarts` does this for every n from 0 to the number of frames, so the last value it gives is the position of the trailer. The loop count has to be passed along, because it adds an extension ahead of the first frame.

I considered a small block parser in the test, which would step over tables and sub-blocks. It would also be exact, but it would duplicate much of what the decoder under test does, and a mistake shared by both would go unnoticed. Adding offsets to the encoder's result is another way, but `EncodeGif` is used by other tools and the need is local to these tests. Encoding prefixes costs a few extra encodings of tiny files, and it is never done for the 100,000 frames themselves.

The repetition becomes one helper, `Repeated`, which takes a frame, a number of times and a loop count. It copies everything before `starts[0]`, then the bytes from `starts[0]` to `starts[1]` the given number of times, then the trailer. The first hostile case is then a single call with 100000 and a loop count of 1. Since the helper uses only the two positions, it also works for a frame that has no graphic control.

The second hostile case also gives each copy its own colour table. The present code writes the colours while it appends, at `at + kTableAt`, where `kTableAt` is 8 + 10. The new code builds the file first and then computes the place of copy i from the length of one frame plus `kControlBytes` and `kDescriptorBytes`, which are the same 8 and 10. Take copy i = 258 and colour k = 7: both versions write 7, 2 and 1, at the start of that copy plus 18 plus 21. The copy starts at the same offset either way, because all copies have equal length.

In the damaged-file test, `images` keeps its meaning, so the cases that use it need no change. The second entry is now `starts[1]` plus 8, which is where the scan finds the second `0x2C`. The cut at `images[1] + 14` therefore falls 22 bytes after the start of the second frame's blocks, as it does now. The three frames move into a `frames` vector so that the file and the positions come from the same data.

The constant 8 is right only when a graphic control is written, and the comment on `kControlBytes` says so. To keep that assumption from failing silently, the damaged-file test asserts that the byte at each computed position is `0x2C`. The existing assertion that there are 3 images stays. If the encoder ever changed its layout, the failure would name the image concerned instead of surfacing later as a wrong number of frames shown.

Nothing outside these tests is affected, and `kControl` goes because both of its uses disappear. No separate test of the helpers is needed: the `0x2C` assertion checks the positions directly, and the exact number of frames presented in each 100,000-frame case would be wrong if `Repeated` misplaced a block.

@@ -102,6 +102,31 @@
   f.loopCount = loopCount;
   f.frames = std::move(frames);
   return picenc::EncodeGif(f);
+}
+
+// What the encoder writes of a frame before its colour table and data.
+constexpr size_t kControlBytes = 8;  // the graphic control, which a frame with a delay has
+constexpr size_t kDescriptorBytes = 10;
+
+// Where each frame's blocks start in Gif(frames, loopCount), and last where
+// its trailer stands. The file of the first n frames is the whole file up to
+// the next frame, with the one-byte trailer there.
+std::vector<size_t> FrameStarts(const std::vector<picenc::GifFrame>& frames, int loopCount = -1) {
+  std::vector<size_t> starts;
+  for (size_t n = 0; n <= frames.size(); ++n)
+    starts.push_back(Gif({frames.begin(), frames.begin() + long(n)}, loopCount).size() - 1);
+  return starts;
+}
+
+// Gif({frame}, loopCount) with the frame's blocks that many times over.
+std::vector<uint8_t> Repeated(const picenc::GifFrame& frame, size_t times, int loopCount = -1) {
+  const auto one = Gif({frame}, loopCount);
+  const auto starts = FrameStarts({frame}, loopCount);
+  const auto from = one.begin() + long(starts[0]), to = one.begin() + long(starts[1]);
+  std::vector<uint8_t> file(one.begin(), from);
+  for (size_t i = 0; i < times; ++i) file.insert(file.end(), from, to);
+  file.insert(file.end(), to, one.end());
+  return file;
 }
 
 TEST(KitAnimation, FramesComeAfterTheirDelaysWithZeroAndOneAsTen) {
@@ -400,12 +425,14 @@
 }
 
 TEST(KitAnimation, ADamagedOrCutShortFileEndsWithWhatWasDrawn) {
-  const auto whole = Gif({Solid(0, 0, 16, 8, 1), Solid(0, 0, 16, 8, 2), Solid(0, 0, 16, 8, 3)}, 0);
-  // The third image's descriptor starts after the second's data: find it.
-  std::vector<size_t> images;
-  for (size_t i = 0; i + 10 < whole.size(); ++i)
-    if (whole[i] == 0x2C && whole[i + 1] == 0 && whole[i + 3] == 0 && whole[i + 5] == 16 && whole[i + 7] == 8)
-      images.push_back(i);
+  const std::vector<picenc::GifFrame> frames = {Solid(0, 0, 16, 8, 1), Solid(0, 0, 16, 8, 2), Solid(0, 0, 16, 8, 3)};
+  const auto whole = Gif(frames, 0);
+  const auto starts = FrameStarts(frames, 0);
+  std::vector<size_t> images;  // each image's descriptor, after its graphic control
+  for (size_t n = 0; n < frames.size(); ++n) {
+    images.push_back(starts[n] + kControlBytes);
+    ASSERT_EQ(whole[images[n]], 0x2C) << "image " << n + 1;
+  }
   ASSERT_EQ(images.size(), 3u);
   struct Case {
     const char* what;
@@ -430,8 +457,6 @@
   }
 }
 
-constexpr uint8_t kControl[] = {0x21, 0xF9};
-
 TEST(KitAnimation, HostileFilesPlayInBoundedStepsAFrame) {
   // 100,000 one-pixel frames in a loop played once, and frames that claim
   // 65535 x 65535 (their data is a few bytes): every frame shown, in order.
@@ -439,13 +464,7 @@
     Rig r;
     r.host.keepPages = false;
     r.host.framesToWatch = 200000;
-    // One frame's bytes (its graphic control to its data's end) 100,000 times.
-    const auto one = Gif({Solid(3, 0, 1, 1, 7, 1)}, 1);  // delay 1: plays as 10
-    const auto from = std::search(one.begin(), one.end(), std::begin(kControl), std::end(kControl));
-    std::vector<uint8_t> file(one.begin(), from);
-    for (int i = 0; i < 100000; ++i) file.insert(file.end(), from, one.end() - 1);
-    file.push_back(one.back());
-    r.Play(file);
+    r.Play(Repeated(Solid(3, 0, 1, 1, 7, 1), 100000, 1));  // delay 1: plays as 10
     EXPECT_EQ(r.host.presented, 2u * 100000 - 1);
     EXPECT_EQ(r.host.counts, (2u * 100000 - 1) * (10 * kTimerCountsPerSecond / 100));
   }
@@ -457,19 +476,12 @@
     r.host.framesToWatch = 200000;
     auto fr = Solid(3, 0, 1, 1, 7, 1);
     fr.localTable.assign(256, {});
-    const auto one = Gif({fr});
-    const auto from = std::search(one.begin(), one.end(), std::begin(kControl), std::end(kControl));
-    constexpr size_t kTableAt = 8 + 10;  // after the graphic control and the image descriptor
-    std::vector<uint8_t> file(one.begin(), from);
-    for (int i = 0; i < 100000; ++i) {
-      const size_t at = file.size();
-      file.insert(file.end(), from, one.end() - 1);
-      for (int k = 0; k < 256; ++k) {
-        uint8_t* c = &file[at + kTableAt + size_t(3 * k)];
-        c[0] = uint8_t(k), c[1] = uint8_t(i), c[2] = uint8_t(i >> 8);
-      }
+    const auto starts = FrameStarts({fr});
+    auto file = Repeated(fr, 100000);
+    for (size_t i = 0; i < 100000; ++i) {
+      uint8_t* c = &file[starts[0] + i * (starts[1] - starts[0]) + kControlBytes + kDescriptorBytes];
+      for (int k = 0; k < 256; ++k, c += 3) c[0] = uint8_t(k), c[1] = uint8_t(i), c[2] = uint8_t(i >> 8);
     }
-    file.push_back(one.back());
     r.Play(file);
     EXPECT_EQ(r.host.presented, 100000u - 1);
     // The last frame's colour 7 is (7, 99999 mod 256, 99999 / 256 mod 256),
